When a golden section report case fails, its trace label says too little about what was run. "casing and core" stands for a filled core with bars in US units and for a hollow core without bars in SI. "drilled shaft" likewise covers an offset cage in one system and bundled bars in the other. Someone reading a failure has to work the variant out from the code. Each case label should state the section's sizes in input units, its bar arrangement and its core where it has them, and the labels should be checked. Report checks stay unchanged.

The name of a golden case has one job, which is to tell the reader of a failure which section was being compared. The loop in `BarCasingAndPipeTypesInBothUnitSystems` passes `c.Name` and a unit suffix to `SCOPED_TRACE`, then calls `Check_Golden_Case`. As things stand, the names are bare section types: "rectangle", "drilled shaft", "drilled shaft, listed bars", "casing", "casing and core" and "steel pipe". The suffix separates the two runs of each type, but it says nothing about how those runs differ in content.

That matters because the two unit systems do not simply repeat one section in other units. The casing with a core is filled and has bars in US units, while in SI it is hollow and has none. The drilled shaft has a cage of single bars with an offset in US units and bundles of two bars in SI. A trace reading "casing and core (SI)" hides the fact that matters most for the diagnosis, namely that the hollow branch ran without bars.

The comparison itself does not help much here. `Expect_Lines` names the first line of the expected text, and for the main block that line is "Pile Section No. 1:" in all twelve cases. So the trace label is the natural place for this information, and the label is built in this file, where the sizes and flags are at hand.

I want the names to be put together from the same values that go into the input text, not typed as literals in each builder. A literal such as "900 x 12 mm" beside a variable `t_In` would go stale as soon as somebody changed the wall thickness, and a wrong label is worse than a short one. Two small helpers are enough: `Size_Text` joins a list of lengths with " x " and adds the unit, and `Cage_Text` describes a circular cage.

The lengths appear in input units, so inches in US and millimetres in SI. `Units::Len` is not suitable, because it returns "m" for SI, the unit of the report. Converting first would give 0.9 x 0.012 m for the casing, which nobody finds again when looking at 900.0 and 12.0 in the builder. For the numbers I use `Units::N`, the function that already writes the input records, so 36.0 becomes "36" and 0.5 stays "0.5".

Take the US drilled shaft. Today its trace is "drilled shaft (US)". With the new text it is "drilled shaft 36 in, 12 single bars, cage offset 0.5 in (US)". The SI run goes from "drilled shaft (SI)" to "drilled shaft 900 mm, 10 bundles of 2 bars (SI)". The offset appears only when it is not zero, because a zero offset is the ordinary case and would only lengthen the label. The listed-bar variant gets the number of its bars and the words "no aggregate size", since that is the other thing that sets it apart from the cage.

The casing gains the most. In SI the present trace is "casing and core (SI)", and the new one is "casing 900 x 12 mm, hollow core 300 x 10 mm, no bars (SI)". The US counterpart reads "casing 36 x 0.5 in, filled core 12 x 0.5 in, 12 single bars (US)". The core part must depend on `b_Core` first and on `b_Filled` only inside that branch, because a plain casing has no core to describe. The bar part depends on `b_Bars`, so that a section without reinforcement says so instead of showing a cage that never reaches the input.

I considered leaving the names alone and adding more text to the `SCOPED_TRACE` call. Apart from the name, the unit system and the column codes, `Golden_Case` carries only the finished input and report texts, though, so the test would have to parse the core and the bars back out of a record string. Adding fields to `Golden_Case` is no better, because that struct lives in a shared header and this need is local. The `Name` string is already there for this purpose, and `Check_Golden_Case` does not read it, so a longer text cannot affect any comparison with the report.

The suffix stays. Once sizes carry "in" or "mm" it is no longer what keeps the names apart, so the comment above the trace, which says that the names repeat between the unit systems, becomes false and has to be rewritten. The suffix is still worth its few characters, because it states the unit system directly and anyone searching old output for "(SI)" finds the new lines too.

The labels deserve a check of their own, because a wrong one would otherwise be noticed only during some unrelated failure, when it misleads most. I want a second test that compares the twelve names with a written list in the order of `All_Cases`. A plain check for distinct names would be weaker: a label with filled and hollow swapped would still be distinct. The list also gives a reader a short overview of what the golden cases cover. It builds the cases but does not run QGO, so it costs next to nothing.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop indexes both vectors. If a section is added without its names, the test stops there with the two counts and does not read past the end. This also changes what a new section type requires, so the comment on `All_Cases`, which today promises that one more line in the loop is enough, must mention the two names as well.

Nothing in the inputs, the expected blocks, the concrete properties or the column codes needs to move. Each builder returns the same values after the name as before, and the existing test still makes the same `Check_Golden_Case` call for every case. The risk is therefore limited to the label text, and the expected list settles that text exactly, including the number format of values such as 0.5 and 610.

@@ -158,6 +158,26 @@
            "\n";
   }
 };
+
+// Lengths of the input as a case name shows them: "36 x 24 in" or "900 x 600 mm". They are not
+// converted to section units, so a name shows the same numbers as the builder of its case.
+std::string Size_Text(const std::vector<double>& Sizes, const Units& U) {
+  std::string T;
+  for (double v : Sizes) T += (T.empty() ? "" : " x ") + Units::N(v);
+  return T + (U.b_SI ? " mm" : " in");
+}
+
+// A circle cage as a case name shows it: "12 single bars" or "10 bundles of 2 bars", followed by
+// the cage offset where there is one.
+std::string Cage_Text(const Cage& K, const Units& U) {
+  std::string T = std::to_string(K.n);
+  if (K.nb == 1)
+    T += " single bars";
+  else
+    T += " bundles of " + std::to_string(K.nb) + " bars";
+  if (K.Offset != 0.0) T += ", cage offset " + Size_Text({K.Offset}, U);
+  return T;
+}
 
 // Capacities of a rectangle or round shaft of gross area Ag with bars As:
 // 0.85 f'c (Ag - As) + fy As, the cracking load and -fy As.
@@ -262,7 +282,9 @@
     for (double v : {U.L(b.d), U.A(b.a), U.L(b.x), U.L(b.y)}) Row += "     " + Format_F(v, 12, 6);
     E.Line(Row);
   }
-  return {"rectangle", U, In, E.T, {Concrete_Properties(C, false, U), kPlainCodes}};
+  const std::string Name = "rectangle " + Size_Text({Depth, Width}, U) + ", " +
+                           std::to_string(Bars_In.size()) + " listed bars";
+  return {Name, U, In, E.T, {Concrete_Properties(C, false, U), kPlainCodes}};
 }
 
 // Round shaft 36 in (900 mm): a cage on a circle with a cage offset (US) or
@@ -332,7 +354,10 @@
           U.Len());
   Concrete_Capacities(E, C, B, Gross, As, U);
   Rebar_Positions(E, Bars, !b_Listed, Agg, U);
-  return {b_Listed ? "drilled shaft, listed bars" : "drilled shaft",
+  // The cage K plays no part in the listed variant, so the name must not describe it there.
+  const std::string Bars_Text =
+      b_Listed ? std::to_string(Bars.size()) + " listed bars, no aggregate size" : Cage_Text(K, U);
+  return {"drilled shaft " + Size_Text({D_In}, U) + ", " + Bars_Text,
           U,
           In,
           E.T,
@@ -474,8 +499,13 @@
   // Table_Heading adds no gap after code 9 and expects it last.
   const std::vector<int> Codes = b_Core ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}
                                         : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
-  return {
-      b_Core ? "casing and core" : "casing", U, In, E.T, {Concrete_Properties(C, false, U), Codes}};
+  // The core and the bars differ between the unit systems, so the name states both.
+  std::string Name = "casing " + Size_Text({D_In, t_In}, U);
+  if (b_Core)
+    Name += std::string(b_Filled ? ", filled" : ", hollow") + " core " +
+            Size_Text({Dc_In, tc_In}, U);
+  Name += ", " + (b_Bars ? Cage_Text(K, U) : "no bars");
+  return {Name, U, In, E.T, {Concrete_Properties(C, false, U), Codes}};
 }
 
 // Steel pipe 24 x 0.5 in (610 x 12 mm).
@@ -509,11 +539,12 @@
   E.Cap("Nominal Axial Tensile Capacity", -Fy * A, U);
   // The empty concrete text is also a switch: Check_Golden_Case then skips the concrete block and
   // expects the short pipe legend with the Y message alone.
-  return {"steel pipe", U, In, E.T, {"", {1, 2, 3, 4, 12, 9}}};
+  const std::string Name = "steel pipe " + Size_Text({D_In, t_In}, U);
+  return {Name, U, In, E.T, {"", {1, 2, 3, 4, 12, 9}}};
 }
 
 // Builds the six sections once in US and once in SI units, twelve cases in all, so a new section
-// type needs one more line in the loop.
+// type needs one more line in the loop and its two names in the list of the last test.
 std::vector<Golden_Case> All_Cases() {
   std::vector<Golden_Case> Cases;
   for (bool b_SI : {false, true}) {
@@ -532,11 +563,34 @@
 // from that function only, so the remaining cases still run.
 TEST(SectionReportGolden, BarCasingAndPipeTypesInBothUnitSystems) {
   for (const Golden_Case& c : All_Cases()) {
-    // The section names repeat between the unit systems, so the suffix is needed to tell which
-    // case a failure belongs to.
+    // The name states the sizes and the variant of the section; the suffix adds the unit system of
+    // the run.
     SCOPED_TRACE(c.Name + (c.U.b_SI ? " (SI)" : " (US)"));
     Check_Golden_Case(c);
   }
 }
 
+// The names of the cases in the order of All_Cases. A failure of the test above is traced by them,
+// so a wrong size, core or bar text would point to the wrong variant. QGO does not run here.
+TEST(SectionReportGolden, CaseNamesStateSizesCoreAndBars) {
+  const std::vector<std::string> Names = {
+      "rectangle 36 x 24 in, 4 listed bars",
+      "drilled shaft 36 in, 12 single bars, cage offset 0.5 in",
+      "drilled shaft 36 in, 4 listed bars, no aggregate size",
+      "casing 36 x 0.5 in, 12 single bars",
+      "casing 36 x 0.5 in, filled core 12 x 0.5 in, 12 single bars",
+      "steel pipe 24 x 0.5 in",
+      "rectangle 900 x 600 mm, 4 listed bars",
+      "drilled shaft 900 mm, 10 bundles of 2 bars",
+      "drilled shaft 900 mm, 4 listed bars, no aggregate size",
+      "casing 900 x 12 mm, 12 single bars",
+      "casing 900 x 12 mm, hollow core 300 x 10 mm, no bars",
+      "steel pipe 610 x 12 mm",
+  };
+  const std::vector<Golden_Case> Cases = All_Cases();
+  ASSERT_EQ(Cases.size(), Names.size());
+  for (std::size_t k = 0; k < Names.size(); ++k)
+    EXPECT_EQ(Cases[k].Name, Names[k]) << "case " << k + 1;
+}
+
 }  // namespace
